The integration tests check that index data is left to the assembling writer when the catalogs cannot give it exactly. However, the earlier-layout test converts two catalogs together, and the line-end case damages only the mail catalog. Please also cover a list where just one catalog is unusable, whether it is the first name or a later one. No files may be left behind, and the assembling writer must still produce the usual files. For a single earlier-layout catalog, also check subtrees and that korvex-store upgrade restores export from the catalogs.

The contract under test is all or nothing: either the catalogs give every file of the list, or s0gslCatalogIndexData returns kNotTaken and the folder stays empty for the assembling writer. The hard part of that contract is a list where some names are readable and one is not. That is where files already begun for good names could be left behind. The present cases hardly reach it.

In AStoreOfTheEarlierLayoutIsReadByEntriesUntilUpgraded, the loop runs over "mail" and "sn" and rebuilds both tables without attrseq before the catalogs are tried again. The test then expects kNotTaken and an empty folder. A program that looked for the column in only one of the two catalogs would still pass, because both lack it. A store with one such catalog among new ones is never tried.

The line-end case has a similar limit. It updates ct_mail for entry 2005 so that the value becomes 'two', a line end and 'lines'. I take mail to be the first name in kList and givenName the last. A reader that works through the names in order would therefore stop before it had finished any other file. The check that out.Names() is empty says little about cleaning up after good names.

The table of cases has "mail\ndescription\n", where the name without a catalog comes last, and "surname\n", where the alias is alone. It lacks the uncatalogued name in first place and the alias behind a usable type. Two rows, "description\nmail\n" and "mail\nsurname\n", close that. Both must give kNotTaken, because each list contains a name that the present rows already expect to be refused.

For the earlier layout I want a test that converts exactly one catalog, exports, upgrades, and then does the same with the other catalog. The SQL that rebuilds a catalog sits inside the existing test, so it has to move into the fixture as MakeEarlierLayout. Copying it would leave two descriptions of the earlier layout, with their index names and the PostgreSQL grant, that could drift apart. The statements themselves stay as they are.

The rows lambda becomes CatalogRows in the fixture, because the helper and both tests need it. The present test compares only the mail rows after the rebuild. MakeEarlierLayout compares the rows of whichever catalog it converts, so sn is checked as well and the mail check is kept. The later comparison of the sn row count after the upgrade only changes the name it calls.

The sequence "the catalogs decline, the folder is empty, the assembling writer gives these files" then appears in three tests, so ExpectLeftToTheAssemblingWriter holds it. It takes the base, the expected files and an err pointer that receives what the catalog attempt printed. The existing earlier-layout test does not check that text, and I do not want to assume silence there. The line-end case does require an empty err, so it checks err itself.

I convert only sn and mail in the new test, one at a time. Their index names, ev_ and va_ followed by the catalog name, are the ones the present test already relies on, and the upgrade accepts them. Longer names such as telephoneNumber might follow another rule for their indexes, which I would have to check first. These two catalogs already give a first name and a later one.

Take sn as the example. With the present loop, ct_mail and ct_sn both lose attrseq, and the result is kNotTaken whichever of them is inspected. In the new test ct_mail keeps its column while ct_sn loses it, so kNotTaken can only come from noticing sn. If ct_sn holds 230 rows, the upgrade must then report "ct_sn: 230 rows with their values' sequence", and on SQLite also "every entry has its pack already". It must report nothing about mail.

The new test uses two bases: the whole store and cn=p00006,ou=People,o=Test, which is an entry with children loaded later. The expected files are taken from the catalogs before any conversion. They are compared with the assembling writer's files while one catalog is old, and with the catalogs' files again after the upgrade. The upgrade therefore has to restore the exact order and the exclusion of alias values, because a matching row count alone would not make the files equal.

For the line end I add a case ahead of the mail one, in ct_givenname for entry 2007. Since 2005 is p00003, entry 2007 is p00005, whose single givenName normalizes to 'ann lee 5'. With the value changed to 'two', a line end and 'lines', the attempt must return kNotTaken, print nothing and leave no file. The assembling writer reads the stored value, so it must still match the files exported before the damage.

The givenName case comes first because it can be undone exactly. One row is updated and one literal restores it, and a further export must then be kWritten with the same files. The mail update sets every mail row of its entry to the same text, so it is awkward to restore. If it ran first, it would mask the givenName case. It keeps its place at the end with all its checks.

I also repeat the givenName attempt with pgReaders_ set to 2, because on PostgreSQL a second connection may finish its own names while the other one meets the bad value. That repetition covers only the catalog attempt. pgReaders_ goes back to 0 before the next export, so the assembling writer runs with the same setting as before. On SQLite I expect the value to have no effect, and the assertions hold there in either case.

Nothing in the program changes, and the existing expectations all remain. The comment at the head of the file should say that one unusable name is enough to leave the whole list to the assembling writer, since that is now covered. The risk I accept is a longer run on PostgreSQL, because the new test performs two upgrades and several exports. That seems a fair price for pinning down the mixed case.

@@ -4,9 +4,10 @@
 // whole store and subtrees of sparse ids, with values stored out of sort
 // order, under aliases and with options, read on one connection per name
 // or fewer; a file that cannot be made failing as before; every case the
-// catalogs cannot answer exactly left to the assembling writer, a store
-// made before catalog rows carried attrseq among them, until korvex-store
-// upgrade gives it the new catalogs.
+// catalogs cannot answer exactly left to the assembling writer, the whole
+// list even when only one of its names is the cause, a store made before
+// catalog rows carried attrseq (or with one such catalog) among them, until
+// korvex-store upgrade gives it the new catalogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,44 @@
     for (const string name : {"mail", "sn", "MAIL", "telephoneNumber", "uid", "givenName"})
       out.push_back(s0gsl_test::ReadFile(dir.File(name + ".dat")));
     return out;
+  }
+
+  // Every row of a catalog, "entryid|value", sorted.
+  std::vector<string> CatalogRows(const string& name) {
+    std::vector<string> rows = db_.Query("select entryid, attrvalue from ct_" + name, {}, 2);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Gives one catalog the layout from before its rows carried attrseq, with
+  // the rows it holds.  Call with ASSERT_NO_FATAL_FAILURE.
+  void MakeEarlierLayout(const string& name) {
+    const bool pg = GetParam() == Engine::kPostgres;
+    const std::vector<string> rows = CatalogRows(name);
+    ASSERT_NO_FATAL_FAILURE(db_.Exec("create table ct_old (entryid integer not null, attrvalue " +
+                                     string(pg ? "text COLLATE \"C\"" : "text") + " not null)"));
+    ASSERT_NO_FATAL_FAILURE(db_.Exec("insert into ct_old select entryid, attrvalue from ct_" + name));
+    ASSERT_NO_FATAL_FAILURE(db_.Exec("drop table ct_" + name));
+    ASSERT_NO_FATAL_FAILURE(db_.Exec("alter table ct_old rename to ct_" + name));
+    ASSERT_NO_FATAL_FAILURE(db_.Exec("create index ev_" + name + " on ct_" + name + " (entryid)"));
+    ASSERT_NO_FATAL_FAILURE(db_.Exec("create index va_" + name + " on ct_" + name + " (attrvalue)"));
+    if (pg) {
+      ASSERT_NO_FATAL_FAILURE(
+          db_.Exec("grant select, insert, update, delete on ct_" + name + " to korvex_directory"));
+    }
+    EXPECT_EQ(CatalogRows(name), rows);
+  }
+
+  // The catalogs leave base to the assembling writer without a file, and
+  // that writer gives want.  *err: what the catalog attempt printed.
+  void ExpectLeftToTheAssemblingWriter(const string& base, const std::vector<string>& want,
+                                       string* err) {
+    s0gsl_test::ScratchDir dir;
+    EXPECT_EQ(FromCatalogs(base, dir, err), S0gslCatalogExport::kNotTaken);
+    EXPECT_TRUE(dir.Names().empty());
+    string assembledErr;
+    ASSERT_EQ(Assembled(base, dir, &assembledErr), GSL_SUCCESS) << assembledErr;
+    EXPECT_EQ(Files(dir), want);
   }
 
   searchtest::SearchStore db_;
@@ -230,7 +269,9 @@
   };
   const std::vector<Case> cases = {
       {"a name without a catalog", "mail\ndescription\n", "", kS0gslScopeSubtree},
+      {"a name without a catalog ahead of one with", "description\nmail\n", "", kS0gslScopeSubtree},
       {"an alias of a catalogued type", "surname\n", "", kS0gslScopeSubtree},
+      {"an alias after a catalogued type", "mail\nsurname\n", "", kS0gslScopeSubtree},
       {"one level", kList, "ou=People,o=Test", kS0gslScopeOneLevel},
       {"a missing base", kList, "ou=Missing,o=Test", kS0gslScopeSubtree},
       {"a base below no entry", kList, "o=Elsewhere", kS0gslScopeSubtree},
@@ -268,10 +309,28 @@
   // catalog read stops and leaves its files behind unwritten; the assembling
   // writer reads the stored value.
   const string lineEnd = GetParam() == Engine::kPostgres ? "chr(10)" : "char(10)";
+  s0gsl_test::ScratchDir whole, two, restored;
+  string err;
+  ASSERT_EQ(FromCatalogs("", whole, &err), S0gslCatalogExport::kWritten) << err;
+  const std::vector<string> want = Files(whole);
+  // In the catalog of the list's last name (p00005), those ahead of it sound.
+  ASSERT_NO_FATAL_FAILURE(db_.Exec("update ct_givenname set attrvalue = 'two' || " + lineEnd +
+                                   " || 'lines' where entryid = 2007"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftToTheAssemblingWriter("", want, &err));
+  EXPECT_EQ(err, "");
+  pgReaders_ = 2;
+  EXPECT_EQ(FromCatalogs("", two, &err), S0gslCatalogExport::kNotTaken);
+  pgReaders_ = 0;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(two.Names().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      db_.Exec("update ct_givenname set attrvalue = 'ann lee 5' where entryid = 2007"));
+  ASSERT_EQ(FromCatalogs("", restored, &err), S0gslCatalogExport::kWritten) << err;
+  EXPECT_EQ(Files(restored), want);
+  // In the catalog of the first name.
   ASSERT_NO_FATAL_FAILURE(db_.Exec("update ct_mail set attrvalue = 'two' || " + lineEnd +
                                    " || 'lines' where entryid = 2005"));
   s0gsl_test::ScratchDir out, assembled;
-  string err;
   EXPECT_EQ(FromCatalogs("", out, &err), S0gslCatalogExport::kNotTaken);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(out.Names().empty());
@@ -288,32 +347,9 @@
   string err;
   ASSERT_EQ(FromCatalogs("", before, &err), S0gslCatalogExport::kWritten) << err;
   const bool pg = GetParam() == Engine::kPostgres;
-  auto rows = [&](const string& name) {
-    std::vector<string> r = db_.Query("select entryid, attrvalue from ct_" + name, {}, 2);
-    std::sort(r.begin(), r.end());
-    return r;
-  };
-  const std::vector<string> mailRows = rows("mail"), snRows = rows("sn");
-  for (const string name : {"mail", "sn"}) {
-    ASSERT_NO_FATAL_FAILURE(db_.Exec("create table ct_old (entryid integer not null, attrvalue " +
-                                     string(pg ? "text COLLATE \"C\"" : "text") + " not null)"));
-    ASSERT_NO_FATAL_FAILURE(db_.Exec("insert into ct_old select entryid, attrvalue from ct_" + name));
-    ASSERT_NO_FATAL_FAILURE(db_.Exec("drop table ct_" + name));
-    ASSERT_NO_FATAL_FAILURE(db_.Exec("alter table ct_old rename to ct_" + name));
-    ASSERT_NO_FATAL_FAILURE(db_.Exec("create index ev_" + name + " on ct_" + name + " (entryid)"));
-    ASSERT_NO_FATAL_FAILURE(db_.Exec("create index va_" + name + " on ct_" + name + " (attrvalue)"));
-    if (pg) {
-      ASSERT_NO_FATAL_FAILURE(
-          db_.Exec("grant select, insert, update, delete on ct_" + name + " to korvex_directory"));
-    }
-  }
-  EXPECT_EQ(rows("mail"), mailRows);
-
-  s0gsl_test::ScratchDir old;
-  EXPECT_EQ(FromCatalogs("", old, &err), S0gslCatalogExport::kNotTaken);
-  EXPECT_TRUE(old.Names().empty());
-  ASSERT_EQ(Assembled("", old, &err), GSL_SUCCESS) << err;
-  EXPECT_EQ(Files(old), Files(before));
+  const std::vector<string> mailRows = CatalogRows("mail"), snRows = CatalogRows("sn");
+  for (const string name : {"mail", "sn"}) ASSERT_NO_FATAL_FAILURE(MakeEarlierLayout(name));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftToTheAssemblingWriter("", Files(before), &err));
 
   // A catalog that does not match the store's values is left as it is.
   std::vector<string> notes;
@@ -354,7 +390,7 @@
   }
   EXPECT_EQ(notes[0], "ct_mail: " + std::to_string(mailRows.size() + 2) +
                           " rows with their values' sequence");
-  EXPECT_EQ(rows("sn").size(), snRows.size() + 1);
+  EXPECT_EQ(CatalogRows("sn").size(), snRows.size() + 1);
   s0gsl_test::ScratchDir assembled, catalogs;
   ASSERT_EQ(Assembled("", assembled, &err), GSL_SUCCESS) << err;
   ASSERT_EQ(FromCatalogs("", catalogs, &err), S0gslCatalogExport::kWritten) << err;
@@ -368,4 +404,42 @@
   EXPECT_EQ(notes, nothing);
 }
 
+// One catalog of the earlier layout among new ones, a later name of the list
+// and then the first: the whole list is left to the assembling writer, for
+// the store and for a subtree, until the upgrade of that one catalog.
+TEST_P(CatalogIndexData, OneCatalogOfTheEarlierLayoutLeavesTheWholeListToTheEntries) {
+  const std::vector<string> bases = {"", "cn=p00006,ou=People,o=Test"};
+  std::vector<std::vector<string>> want;
+  string err;
+  for (const string& base : bases) {
+    s0gsl_test::ScratchDir dir;
+    ASSERT_EQ(FromCatalogs(base, dir, &err), S0gslCatalogExport::kWritten) << err;
+    want.push_back(Files(dir));
+  }
+  for (const string name : {"sn", "mail"}) {
+    SCOPED_TRACE(name);
+    const std::vector<string> rows = CatalogRows(name);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierLayout(name));
+    for (size_t i = 0; i < bases.size(); ++i) {
+      SCOPED_TRACE(bases[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftToTheAssemblingWriter(bases[i], want[i], &err));
+    }
+
+    std::vector<string> notes;
+    string error;
+    ASSERT_TRUE(korvex_store::RunUpgrade(db_.connect(), &notes, &error)) << error;
+    std::vector<string> upgraded = {"ct_" + name + ": " + std::to_string(rows.size()) +
+                                    " rows with their values' sequence"};
+    if (GetParam() == Engine::kSqlite) upgraded.push_back("every entry has its pack already");
+    EXPECT_EQ(notes, upgraded);
+    EXPECT_EQ(CatalogRows(name), rows);
+    for (size_t i = 0; i < bases.size(); ++i) {
+      SCOPED_TRACE(bases[i]);
+      s0gsl_test::ScratchDir dir;
+      ASSERT_EQ(FromCatalogs(bases[i], dir, &err), S0gslCatalogExport::kWritten) << err;
+      EXPECT_EQ(Files(dir), want[i]);
+    }
+  }
+}
+
 }  // namespace
